The HTTPS tests barely guard the cost of a page load. A new TCP connection and TLS handshake are the expensive part of a small fetch, and reuse of a kept connection avoids both. Several tests fetch twice from one server, or could, but check only that the page arrives, so a loader that reconnected every time would still pass them. I want reuse pinned by connection, handshake and keep-alive check counts for plain pages, direct TLS, proxy tunnels and redirects, and after a connection is closed, cut or refused. The loader's behaviour stays as it is.

The hot path these tests exercise is a repeated fetch from a server the loader has already talked to. For a small page, the bytes of the body cost little compared with the TCP connect and the TLS handshake that come before them. A keep-alive pool exists to pay that price once. If reuse quietly breaks, every page still arrives and is still correct, only slower, so a test that looks at `complete` alone cannot notice.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to make the suite fail when the fast path is lost. I prefer counts to wall-clock limits, because a loopback fetch is quick even with a handshake and a time limit would depend on the machine. `HttpServer` already reports `Connections()` and `Handshakes()`, and `Checks::seen` records each keep-alive check, so the evidence is exact and cheap to read.

The present gaps are easy to see in the lines concerned. The test that serves pages fetches `http_.Url("/page")` twice and then looks at the last entry of `Checks::seen`. That proves the pool asked about the plain connection, but not that it used it afterwards. A loader that ran the check, got its answer and then connected again anyway would still leave "plain -2" at the end of the log. In the same test, the address with the certificate's DNS name is fetched once, so nothing shows that a connection opened by name is kept.

I put the repeated pattern into one fixture helper, `ExpectReuse`. It notes the server's connection and handshake counts and the length of the check log, fetches `/page`, and then expects both counts unchanged and the log exactly one entry longer, with the expected text. Comparing with values taken just before the fetch, instead of absolute totals, lets me call it at any point of a test. `ASSERT_EQ` on the log's length comes before `back()`, so an empty log is never read; since it sits in a void helper, it returns from the helper only.

Take the plain server as an example. After the first fetch it has one connection, and the TLS log entries are already there. Under the present lines, a second fetch that opens a second connection after a check passes, because only "plain -2" is examined. Under the new lines the count would go from 1 to 2 and `ExpectReuse` would fail. With a loader that reuses the connection, the count stays at 1 and exactly one new "plain -2" appears. The old check on the last log entry is not lost, since the helper makes the same comparison.

For the named host I do not use the helper, because it fetches by the server's own address. I take the handshake count after the first named fetch and expect it unchanged after the second. I avoid stating whether the first named fetch shares the connection made for the address, since that is a policy of the pool that this test has no reason to fix.

The cut response deserves more than its error code. At present the test ends once `/cut` fails with `kErrorSslRead`. By then the log holds "tls+tls 0" from the closed connection, and the cut fetch should add "tls+tls -2", because it starts on the connection that the preceding page left open. The server should still have two connections and three requests. That also shows the loader does not repeat a fetch whose body has already begun. The next page then needs a third handshake, and the page after that needs none.

Plain connections get a test of their own, since their reuse is otherwise only touched in passing. A GET, a POST, a chunked gzip body and another GET must all arrive on connection 1, which each recorded request states in its `connection` field. The chunked body matters because the loader can only reuse the connection if it reads the framing to its end; stopping short would leave bytes behind. After `CloseConnections()` the next check should be "plain 0", and a second connection should take over and be kept in its turn.

After that close I keep a 50 ms pause, as the neighbouring test does for its own close. `CloseConnections()` returns once the connections are closed, but the loader learns of it through its socket, and the check should not race with that. It is a small fixed price, and polling the server's side would not prove that the client's side has seen the end.

`CloseIdleConnections` is the opposite case: reuse must stop, and it must stop at a known price. With one kept connection to each server, closing them should make the next fetch from each open exactly one more, so `https_` reaches two connections and two handshakes and `http_` two connections. The check log should not grow during those two fetches, because there is nothing left in the pool to ask about. After that, reuse resumes on both.

A refused certificate should not harm a good connection elsewhere. I alternate a self-signed server with the trusted one and expect the trusted connection to survive each failure. The check log ends with two entries, both from the trusted server, which says that no refused connection was put in the pool. I do not fix how many connections the refused server sees, because a second attempt by the loader would be a separate question. The test of a growing root list gets the same follow-up: the list does not change after the first good fetch, so the next page must cost no handshake.

The proxy tests need some care with the counts. In the plain one, the proxy itself opens a connection to `http_` to forward the POST, and the direct fetch opens another, so the total is 2 before the reuse and stays there. Leaving the proxy's request count as the last check means that it now covers the reused fetch as well. For the tunnel, a refused CONNECT should leave `https_` at one connection. Once `RefuseTunnels(0)` lets tunnels open again, two pages should add one CONNECT to the proxy's log and bring the server to two connections and two handshakes. I compare with the log length taken after the refusal, so the test does not depend on how many times the refused CONNECT was sent.

For the redirect, I follow `/go` a second time and expect `https_` to have served two requests over one connection and one handshake. I leave out the matching claim for `http_`. Whether the loader reads a redirect's body to the end and keeps that connection is a decision I would have to check in the loader first, and the expensive half of this path is the TLS one anyway.

Nothing in the loader, the test servers or the fixture's set-up changes, and the existing expectations remain or are contained in the stricter ones. The main assumption is that the pool asks only about the connection it is going to use, so that one reuse gives one log entry even while other connections are idle. The exact two-entry log of the existing keep-alive test agrees with that for a single connection, and a pool that looks connections up by server would probably behave the same with several.

@@ -75,6 +75,20 @@
         return HttpServer::Response::Html("<p>" + request.method + " " + request.body + "</p>");
       });
     }
+  }
+
+  // Fetches /page of `server` over the connection kept from an earlier fetch. That costs no new
+  // connection and no new handshake, only one keep-alive check, which logs `check`.
+  void ExpectReuse(const HttpServer& server, const std::string& check) {
+    SCOPED_TRACE(server.Url("/page"));
+    const int connections = server.Connections();
+    const int handshakes = server.Handshakes();
+    const size_t checks = Checks::seen.size();
+    EXPECT_TRUE(Fetch(server.Url("/page")).complete);
+    EXPECT_EQ(server.Connections(), connections);
+    EXPECT_EQ(server.Handshakes(), handshakes);
+    ASSERT_EQ(Checks::seen.size(), checks + 1);
+    EXPECT_EQ(Checks::seen.back(), check);
   }
 
   static TestCertificate ServerCertificate() {
@@ -117,11 +131,15 @@
   ResolveEveryNameToLoopback();
   const std::string named = "https://pages.example:" + std::to_string(https_.Port()) + "/page";
   EXPECT_TRUE(Fetch(named).complete);
+  // The next page from that name needs no further handshake.
+  const int handshakes = https_.Handshakes();
+  EXPECT_TRUE(Fetch(named).complete);
+  EXPECT_EQ(https_.Handshakes(), handshakes);
   // The plain server's connections are checked through the other slot, and are not secure.
   EXPECT_FALSE(Fetch(http_.Url("/page")).response.secure);
-  Fetch(http_.Url("/page"));
   // Reusing the plain connection goes through slot 0 with no TLS handle.
-  EXPECT_EQ(Checks::seen.back(), "plain -2");
+  ExpectReuse(http_, "plain -2");
+  EXPECT_EQ(http_.Connections(), 1);
 }
 
 TEST_F(HttpsTest, ClosedConnectionsAreFoundAndACutBodyIsAnSslReadError) {
@@ -146,6 +164,71 @@
   EXPECT_EQ(https_.Handshakes(), 2);
   // The body stops at 200 of its 1000 bytes, which makes the fetch fail as a TLS read error.
   EXPECT_EQ(Fetch(https_.Url("/cut")).failed, kErrorSslRead);
+  // It used the kept connection, which was still open, and was not sent again on another one.
+  EXPECT_EQ(Checks::seen, (std::vector<std::string>{"tls+tls 0", "tls+tls -2"}));
+  EXPECT_EQ(https_.Connections(), 2);
+  EXPECT_EQ(https_.Requests().size(), 3u);
+  // One new connection takes the place of the cut one, and is kept in its turn.
+  EXPECT_TRUE(Fetch(https_.Url("/page")).complete);
+  EXPECT_EQ(https_.Handshakes(), 3);
+  ExpectReuse(https_, "tls+tls -2");
+}
+
+TEST_F(HttpsTest, PlainPagesShareOneConnectionUntilTheServerClosesIt) {
+  http_.Route("/big", [](const HttpServer::Request&) {
+    HttpServer::Response response = HttpServer::Response::Html(std::string(100000, 'b'));
+    response.chunked = response.gzip = true;
+    response.pieceSize = 3000;
+    return response;
+  });
+  EXPECT_TRUE(Fetch(http_.Url("/page")).complete);
+  EXPECT_TRUE(Checks::seen.empty());  // no connection was kept yet that could be checked
+  EXPECT_EQ(Fetch(http_.Url("/page"), "POST", "a=1").body, "<p>POST a=1</p>");
+  EXPECT_EQ(Fetch(http_.Url("/big")).body, std::string(100000, 'b'));
+  // The chunked body was read to its end, so its connection can serve the next page.
+  ExpectReuse(http_, "plain -2");
+  ASSERT_EQ(http_.Requests().size(), 4u);
+  for (const HttpServer::Request& request : http_.Requests()) {
+    EXPECT_EQ(request.connection, 1) << request.method << " " << request.target;
+  }
+  // The server gives up on the idle connection: the check finds that, and one new connection
+  // serves the pages from then on.
+  http_.CloseConnections();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the close reaches us
+  EXPECT_TRUE(Fetch(http_.Url("/page")).complete);
+  EXPECT_EQ(Checks::seen.back(), "plain 0");
+  EXPECT_EQ(http_.Connections(), 2);
+  ExpectReuse(http_, "plain -2");
+}
+
+TEST_F(HttpsTest, ARefusedServerLeavesTheKeptConnectionOfAnotherAlone) {
+  HttpServer selfSigned(TlsOf(MakeServerCertificate("127.0.0.1", {"IP:127.0.0.1"}, nullptr)));
+  EXPECT_TRUE(Fetch(https_.Url("/page")).complete);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Fetch(selfSigned.Url("/page")).failed, kErrorSslHandshake);
+    ExpectReuse(https_, "tls+tls -2");
+  }
+  // Both checks were of the trusted server's connection: no refused one was kept.
+  EXPECT_EQ(Checks::seen.size(), 2u);
+  EXPECT_EQ(https_.Handshakes(), 1);
+}
+
+TEST_F(HttpsTest, ClosingIdleConnectionsCostsEachServerOneNewConnection) {
+  EXPECT_TRUE(Fetch(https_.Url("/page")).complete);
+  EXPECT_TRUE(Fetch(http_.Url("/page")).complete);
+  // The two kept connections do not displace each other.
+  ExpectReuse(https_, "tls+tls -2");
+  ExpectReuse(http_, "plain -2");
+  loader_.CloseIdleConnections();
+  const size_t checks = Checks::seen.size();
+  EXPECT_TRUE(Fetch(https_.Url("/page")).complete);
+  EXPECT_TRUE(Fetch(http_.Url("/page")).complete);
+  EXPECT_EQ(Checks::seen.size(), checks);  // nothing was left to check
+  EXPECT_EQ(https_.Connections(), 2);
+  EXPECT_EQ(https_.Handshakes(), 2);
+  EXPECT_EQ(http_.Connections(), 2);
+  ExpectReuse(https_, "tls+tls -2");
+  ExpectReuse(http_, "plain -2");
 }
 
 TEST_F(HttpsTest, RefusesServersThatDoNotVerifyWithTheHandshakeError) {
@@ -193,6 +276,8 @@
   // SetTrustedRoots call.
   Trust(&empty, Authority());  // the database grows: the next connection trusts the root
   EXPECT_TRUE(Fetch(https_.Url("/page")).complete);
+  // The list has not changed since, so the next page needs no further handshake.
+  ExpectReuse(https_, "tls+tls -2");
 }
 
 TEST_F(HttpsTest, PlainRequestsGoThroughTheProxyInAbsoluteForm) {
@@ -216,6 +301,9 @@
   // Off again: straight to the server.
   Settings(2000);
   EXPECT_TRUE(Fetch(http_.Url("/page")).complete);
+  // The proxy made one connection to the server and the direct fetch another, which is kept.
+  EXPECT_EQ(http_.Connections(), 2);
+  ExpectReuse(http_, "plain -2");
   EXPECT_EQ(proxy.Requests().size(), 1u);
 }
 
@@ -283,6 +371,16 @@
   // A refused CONNECT fails as kErrorSslConnect, and no request reaches the origin server.
   EXPECT_EQ(refused.failed, kErrorSslConnect);
   EXPECT_EQ(https_.Requests().size(), 2u);
+  EXPECT_EQ(https_.Connections(), 1);
+
+  // When the proxy opens tunnels again, one CONNECT and one handshake serve both pages.
+  proxy.RefuseTunnels(0);
+  const size_t asked = proxy.Requests().size();
+  EXPECT_TRUE(Fetch(https_.Url("/page")).complete);
+  ExpectReuse(https_, "tls+tls -2");
+  EXPECT_EQ(proxy.Requests().size(), asked + 1);
+  EXPECT_EQ(https_.Connections(), 2);
+  EXPECT_EQ(https_.Handshakes(), 2);
 }
 
 TEST_F(HttpsTest, ARedirectMayLeadFromHttpToHttps) {
@@ -294,6 +392,13 @@
   // The final URL and the secure flag are those of the HTTPS page the redirect led to.
   EXPECT_EQ(client.response.url, https_.Url("/page"));
   EXPECT_TRUE(client.response.secure);
+  // Following it again reaches the HTTPS page over the connection kept from the first time.
+  const Client again = Fetch(http_.Url("/go"));
+  EXPECT_TRUE(again.complete);
+  EXPECT_TRUE(again.response.secure);
+  EXPECT_EQ(https_.Requests().size(), 2u);
+  EXPECT_EQ(https_.Connections(), 1);
+  EXPECT_EQ(https_.Handshakes(), 1);
 }
 
 }  // namespace
